Reading an event's properties in the holiday feed parser is more roundabout than it needs to be. The text and time helpers each repeat the same property lookup, and each picks the libical getter by testing for one kind and assuming the other, so a further kind would silently be read with the wrong getter. The rule for the end of an event also sets it to the start in two separate branches. Please simplify this so that the lookup exists once, no getter is assumed, and the end rule reads as one decision. The resulting events must stay exactly as they are.

The two helpers that read properties, text_of and time_of, have the same shape. Each calls icalcomponent_get_first_property for the event and a kind, returns early when there is no property, and then picks a libical getter with a conditional expression. They differ only in the getters and in what happens to the value afterwards. The lookup and the check for a missing property are therefore written twice.

The conditional expression is the weaker part. text_of compares the kind with ICAL_SUMMARY_PROPERTY and calls icalproperty_get_description for anything else. time_of does the same with ICAL_DTSTART_PROPERTY and icalproperty_get_dtend. Both signatures accept any icalproperty_kind, although each body is right for only two of them. A comment in text_of admits this and says that a further kind needs its own branch, while time_of has the same limit without saying so.

A concrete case shows the trap. If someone wants the place of an event and writes text_of(event, ICAL_LOCATION_PROPERTY), it compiles. The lookup then finds the location property, and the conditional passes it to icalproperty_get_description. Nothing at the call site hints that this getter belongs to another kind. No present call does this, so no result is wrong today, but the helper invites the mistake.

The cause is that the kind is a runtime value, while the getter that belongs to it is chosen by a guess inside the helper. The caller knows both. I therefore let the caller pass the getter next to the kind, and leave the helper only the part that is the same for all properties: find the first property, answer std::nullopt if there is none, and otherwise return what the getter gives. I call that helper first_value.

It has to be a template, because the summary and description getters return const char* while the two time getters return icaltimetype. Its return type is std::optional around std::invoke_result_t for the getter and an icalproperty pointer. Deducing the getter type also means that I do not have to spell out whether the parameter of a libical getter is const. The type trait comes from the standard header type_traits, which I include directly.

I consider a switch over the kinds inside text_of and time_of instead. That would remove the silent default, but it would keep two lookups, and every new property would still need a change in the helper as well as at the call. A small wrapper function per property would be safe too, but it would mean four functions that differ in two names each. Passing the pair at the call is shorter, and a mismatch between kind and getter is easy to spot there because the names correspond.

What remains of text_of is the conversion of a const char* to a trimmed QString. I keep it as ical_text, which takes the optional value. There are two ways to have no text: the property is absent, or the getter returns a null pointer. value_or(nullptr) folds both into one test, and both give an empty QString(), as they do now. The raw pointer is converted within the same expression that fetches it, so it is not kept beyond that.

For the times, I let ical_time_text take the optional itself. An absent value then gives a null QJsonValue, just like a null or invalid icaltimetype already does. With that, time_of has nothing left to do and can go. Its comment about X-LIC-ERROR and the null time still explains something useful, namely why the null-time test matters, so it moves to ical_time_text. The date and time checks that follow stay in place and simply read through the optional.

This shortens the first part of collect. At present it checks start_time for presence, converts it, and then checks the converted value again. Both failures lead to the same bare return, so the difference is never used. With the optional accepted by ical_time_text, one test on title.isEmpty() or start.isNull() covers an empty title, a missing DTSTART and an unreadable one. An event without a title now has its start converted before it is dropped, but that conversion only builds a value and has no effect on the output.

For the end, the difference between absent and unreadable does matter, so it must survive. A DTEND that is present but unreadable gives the start, an absent one gives null, and one that libical has dropped while leaving an error entry gives the start as well. The present code assigns start to end in two branches. I keep the optional in written_end, convert it, and fall back to start when the result is null and either written_end holds a value or dropped_as_unreadable says so. The existing comment on the three outcomes stays true.

Two inputs show that the results agree. Take an event with the summary "Neujahr", a DTSTART date of 20260101 and no DTEND. Today start becomes "2026-01-01T00:00:00", time_of returns std::nullopt for the end, dropped_as_unreadable finds nothing, and end stays null. In the new form written_end is empty, ical_time_text gives null, both halves of the inner condition are false, and end is null again.

Now take the same event with a DTEND property that is present but holds a null time. Today the first branch runs, ical_time_text returns null, and end becomes "2026-01-01T00:00:00". In the new form written_end holds a value although the text is null, so the condition is true and end gets the same start. When the DTEND reads properly, end is not null, and dropped_as_unreadable is not consulted, just as today. It is also skipped when a present value is unreadable, because written_end already decides that case.

The output object keeps its keys and their order. I give the description a local variable only because the call with kind and getter is too long to sit well inside the initializer list. Everything I touch here is an internal helper, and parse_ical_events, which the tests and a fuzz target call, keeps its signature. No caller has to change.

The existing tests on parse_ical_events are the right safety net, since the aim is identical output. The cases worth pinning down are a readable DTEND, no DTEND, a DTEND that libical drops or cannot read, a missing DTSTART, an empty summary and a missing description. The end cases matter most, because collapsing the two branches into one condition is the only place where a slip could turn an open end into a closed one, or the reverse. Whether each of them already has a test still has to be checked.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <type_traits>
+
 extern "C" {
 #include <libical/ical.h>
 }
@@ -41,12 +43,15 @@
     return m;
 }
 
-QJsonValue ical_time_text(const icaltimetype& t)
-{
-    if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t))
+// The clock time of a DTSTART/DTEND as text; null when the property is absent (nullopt) or its
+// value does not read: libical marks an unreadable value with an X-LIC-ERROR parameter and a
+// null time.
+QJsonValue ical_time_text(const std::optional<icaltimetype>& t)
+{
+    if (!t || icaltime_is_null_time(*t) || !icaltime_is_valid_time(*t))
         return QJsonValue();
-    const QDate date(t.year, t.month, t.day);
-    const QTime time = t.is_date ? QTime(0, 0) : QTime(t.hour, t.minute, t.second);
+    const QDate date(t->year, t->month, t->day);
+    const QTime time = t->is_date ? QTime(0, 0) : QTime(t->hour, t->minute, t->second);
     if (!date.isValid() || !time.isValid())
         return QJsonValue();
     // Built in UTC so that the clock time comes out as it went in; in local time, an hour skipped
@@ -54,15 +59,24 @@
     return QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-QString text_of(icalcomponent* event, icalproperty_kind kind)
+// The value of the event's first property of that kind, read with the libical getter that belongs
+// to the kind. nullopt means the property is absent, which collect() treats differently from one
+// that is there but unreadable.
+template <typename Getter>
+std::optional<std::invoke_result_t<Getter, icalproperty*>>
+first_value(icalcomponent* event, icalproperty_kind kind, Getter get)
 {
     icalproperty* p = icalcomponent_get_first_property(event, kind);
     if (!p)
-        return {};
-    // Two kinds are known: anything but the summary is read as a description, so a further kind
-    // needs a branch of its own.
-    const char* value = kind == ICAL_SUMMARY_PROPERTY ? icalproperty_get_summary(p) : icalproperty_get_description(p);
-    return value ? QString::fromUtf8(value).trimmed() : QString();
+        return std::nullopt;
+    return get(p);
+}
+
+// A text value without the blanks around it; empty when the property is absent or has no text.
+QString ical_text(std::optional<const char*> value)
+{
+    const char* text = value.value_or(nullptr);
+    return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
 // A title is one line: an escaped line break ("\n") in it becomes a blank.
@@ -77,19 +91,6 @@
 QByteArray as_utf8(const QByteArray& bytes)
 {
     return text::utf8_or_1252(bytes).toUtf8();
-}
-
-// A DTSTART/DTEND as written: libical marks an unreadable value with an
-// X-LIC-ERROR parameter and a null time.
-std::optional<icaltimetype> time_of(icalcomponent* event, icalproperty_kind kind)
-{
-    icalproperty* p = icalcomponent_get_first_property(event, kind);
-    // nullopt means the property is absent, which collect() treats differently from one that is
-    // there but unreadable.
-    if (!p)
-        return std::nullopt;
-    const icaltimetype t = kind == ICAL_DTSTART_PROPERTY ? icalproperty_get_dtstart(p) : icalproperty_get_dtend(p);
-    return t;
 }
 
 // libical drops a property whose value does not read and leaves an
@@ -106,28 +107,23 @@
 
 void collect(icalcomponent* event, QJsonArray& out)
 {
-    const QString title = one_line(text_of(event, ICAL_SUMMARY_PROPERTY));
-    const auto start_time = time_of(event, ICAL_DTSTART_PROPERTY);
-    if (title.isEmpty() || !start_time)
-        return;
-    const QJsonValue start = ical_time_text(*start_time);
-    if (start.isNull())
+    const QString title = one_line(ical_text(first_value(event, ICAL_SUMMARY_PROPERTY, icalproperty_get_summary)));
+    const QJsonValue start = ical_time_text(first_value(event, ICAL_DTSTART_PROPERTY, icalproperty_get_dtstart));
+    if (title.isEmpty() || start.isNull())
         return;
     // The end has three outcomes: a readable DTEND is taken, an unreadable or dropped one becomes
     // the start, and with no DTEND at all it stays null. A broken end thus makes an event that
     // ends when it begins, not an open one.
-    QJsonValue end;
-    if (const auto end_time = time_of(event, ICAL_DTEND_PROPERTY)) {
-        end = ical_time_text(*end_time);
-        if (end.isNull())
-            end = start;
-    } else if (dropped_as_unreadable(event, "DTEND")) {
+    const auto written_end = first_value(event, ICAL_DTEND_PROPERTY, icalproperty_get_dtend);
+    QJsonValue end = ical_time_text(written_end);
+    if (end.isNull() && (written_end || dropped_as_unreadable(event, "DTEND")))
         end = start;
-    }
+    const QString description =
+        ical_text(first_value(event, ICAL_DESCRIPTION_PROPERTY, icalproperty_get_description));
     out.append(QJsonObject{{QStringLiteral("title"), title},
                            {QStringLiteral("start"), start},
                            {QStringLiteral("end"), end},
-                           {QStringLiteral("description"), text_of(event, ICAL_DESCRIPTION_PROPERTY)}});
+                           {QStringLiteral("description"), description}});
 }
 
 } // namespace
